Several of character 0x22's ordinary-move checks can pass without seeing what they describe. The team slots run only from a light strength, so a kept strength looks like a cleared one. Win poses 5 and 6 pass when their figure is absent. The punch throw skips a hold height below the floor. The long beam's head may stand behind the fighter, its flashes may count as gone during an unrelated animation, and one layer number named twice counts as a change. These checks should fail in such cases, so that a real regression shows.

These tests record a move and then compare a few collected values with constants. The weakness is in how some of those values are collected. Several start at a value that already satisfies the final expectation, or are set by a condition wider than the behaviour being described. In each such case the test can pass while the behaviour is broken, which is worse than having no check, because the text around it claims the point is covered.

The clearest case is the test of win poses 5 and 6. `dist` starts at `0.0f` and is assigned only if `objs_of` finds the figure on the frame the pose starts. The final checks are upper bounds: `160.0f` for the even case and a sum of about 491.67 for the odd one. If the fighter starts its pose with no walker in the lists, `dist` stays at 0, 0 is not more than 160, and the test passes. The one thing the pose is supposed to wait for can be missing entirely.

I therefore want the unseen state to be a value no distance can take. The distance is a `std::abs`, so -1 is safe. With the same input, no walker at the start, `dist` becomes -1 and `ASSERT_GE(dist, 0.0f)` stops the test before the upper bound is read. A walker at 150 still gives 150 and passes both checks.

Presence alone does not show that the figure approached, since a figure created right beside the fighter would also be within the bound. I keep the greatest distance seen up to the start in `farthest` and require it to exceed `dist`. I prefer the greatest distance to the first one seen, because an object may be in the list before its own routine has placed it, and a first reading would then probably be meaningless. I do not demand a specific starting distance, because nothing in these lines gives one.

The early return once the pose has started has to come after the `held` count. That count must go on for the whole record, since it is compared with `frames - 1`. The figure's distance needs no reading after the start, so returning there keeps `farthest` limited to the waiting time and the starting frame itself.

The team slots have a similar problem with their starting state. Each row sets `p->sw_lv` and `p->strength` to 0 before the call, and several rows expect `sw_lv` to be 0 afterwards. Those rows are meant to show that the strength is kept, but a handler that wrote 0 would give the same result. For `PLT_SP_UNISON` with type 1, such a handler leaves 0 and the present check accepts it.

Running each row from strength 0 and again from strength 1 separates the possibilities. From 0, the row's own `sw_lv` still applies, so a slot that makes the move heavy must produce 1 and a slot that keeps it must leave 0. From 1, both kinds must end at 1. The handler that clears the strength now gives 0 where 1 is expected and fails. One heavy start in place of the light one would not do, because then a handler that always writes 1 could not be told from one that keeps the value.

I considered extra rows with a starting-strength column, but that would repeat every row for a value whose result is the same throughout. A nested loop keeps the table as it is, and the trace message gains the strength so that a failure says which start produced it. The fight is started afresh inside the inner loop, so nothing from the light run reaches the heavy one.

The punch throw's height uses -1 as its initial value and takes a reading while `y < 0.0f`. Here the sentinel is inside the range of real results, because the height is the victim's position minus the floor. If the victim were held at -5 on the first frame of the throw and at 0 on the next, the -5 would be overwritten and the row for victim 0x01 would pass. A separate `caught` flag takes the first reading whatever its sign, so that input now reports -5 against 0. Since `y` now starts at 0, `caught` has to be checked as well, otherwise a throw that never happened would satisfy the 0x01 row. I use `EXPECT_TRUE` there so that the other victims still run.

The beam test has three conditions that are too wide. The head's place is compared through `std::abs`, so a head 195 units behind the fighter passes as one ahead. The `face` field is 1 when the fighter faces +x, and the shared set-up that puts the opponent in front uses the same sign rule. Taking the offset as it is when `face` is set and negated otherwise gives 195 for a head in front and -195 for one behind, and only the first matches. The exact float comparison can stay, because negation does not round.

The check for the flashes compares only `anim_no` with `PL22_HY_DSHINKUU_END`. Animation numbers are counted within a set, so a stance or crouch animation that happens to share the number could set `flashes_gone_at_end` during the lever motion, before any flash exists. Requiring `PL22_SET_HYPER` ties the number to the hyper's animations, which is the set its name points to. Requiring `flashes_seen` as well makes "gone" mean that the pair was there before.

The layer count has a subtler fault. `last_layer` is set to `n` on every frame, including when `n` is 0, and a restart is counted when a non-zero `n` differs from it. A sequence of 8, 0, 8 therefore counts two restarts and meets the expected minimum, although the layer number has never changed. I collect the numbers in a vector and append one only when it is non-zero and differs from the last collected number. That sequence then yields only 8, a size of 1, and fails, while 8, 0, 5 yields two entries and passes.

`last_layer` itself has to keep its present meaning, because `layer_before` uses it to decide whether a shown layer counts as shown too early. Making it skip zeros would quietly narrow that other check. A separate vector avoids this, and `std::vector` is already in use throughout the file.

None of this touches the game's code, and every constant that is compared today stays. What the stricter conditions should pin down is that the figure exists and approaches, that strength is kept from both starts, that the first hold height counts, and that the beam's parts are in the right place at the right time. The one point I want to confirm by running the tests is that the beam's end animation falls within the recorded frames, which it probably does, because the present check was evidently written with that animation in mind.

@@ -168,24 +168,27 @@
         {PLT_SP_ZERO, false, 2, SP_SHUNPU, 1},    {PLT_SP_ASSIST, false, 3, 0xEE, 0},
         {PLT_SP_UNISON, false, 3, 0xEE, 0},
     };
-    for (const Team& w : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << w.slot << " type " << int(w.type) << " dark " << w.dark);
-        FightOpts o;
-        o.chars[0] = 0x22;
-        o.draw = false;
-        ASSERT_TRUE(fh_start(o));
-        PlayerWork* p = &pl_work[0];
-        dark_set(p, w.dark);
-        p->assist_type = w.type;
-        p->sp_no = 0xEE;
-        p->sw_lv = p->strength = 0;
-        pl_tbl_call(p, w.slot);
-        EXPECT_EQ(p->sp_no, w.sp);
-        EXPECT_EQ(p->sw_lv, w.sw_lv);
-        const bool hyper = w.slot == PLT_SP_UNISON || w.slot == PLT_SP_GATTAI;
-        EXPECT_EQ(p->act, hyper ? ACT_HYPER : ACT_SPECIAL);
-    }
+    // Each from a light strength, which ends as the row says, and from a heavy one, which stays
+    // heavy whether the slot keeps it or sets it: a slot that cleared it would show.
+    for (const Team& w : rows)
+        for (u8 lv : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << w.slot << " type " << int(w.type) << " dark "
+                                              << w.dark << " strength " << int(lv));
+            FightOpts o;
+            o.chars[0] = 0x22;
+            o.draw = false;
+            ASSERT_TRUE(fh_start(o));
+            PlayerWork* p = &pl_work[0];
+            dark_set(p, w.dark);
+            p->assist_type = w.type;
+            p->sp_no = 0xEE;
+            p->sw_lv = p->strength = lv;
+            pl_tbl_call(p, w.slot);
+            EXPECT_EQ(p->sp_no, w.sp);
+            EXPECT_EQ(p->sw_lv, lv ? 1 : w.sw_lv);
+            const bool hyper = w.slot == PLT_SP_UNISON || w.slot == PLT_SP_GATTAI;
+            EXPECT_EQ(p->act, hyper ? ACT_HYPER : ACT_SPECIAL);
+        }
     // The delayed hypers by a CPU partner's request, a light one: heavy, by mode.
     struct Delay {
         bool dark;
@@ -296,7 +299,8 @@
         SCOPED_TRACE(odd ? "pose 6" : "pose 5");
         int held = 0, frames = 0;
         s32 started_at = -1;
-        f32 dist = 0.0f;
+        // The figure's distance: the greatest up to the pose's start, and at it; -1 unseen.
+        f32 farthest = -1.0f, dist = -1.0f;
         MoveCase c{.what = "pose", .pad = {u16(LK | HK)}, .frames = 120};
         c.setup = [&](PlayerWork* p) {
             vs_sys_work.ctrl = 0x02; /* the round over, won by side 0 */
@@ -313,19 +317,22 @@
         c.each = [&](PlayerWork* p, const MoveRecorder& rec) {
             frames++;
             if (frames > 1 && p->win_wait == 255) held++;
+            if (started_at >= 0) return;
+            const auto f = objs_of(p, pl22::OBJ_EFFECT, odd ? pl22::EF_RUNNER : pl22::EF_WALKER);
+            const f32 d = f.empty() ? -1.0f : std::abs(f[0]->pos[0] - p->pos[0]);
+            farthest = std::max(farthest, d);
             const u8 want = odd ? PL22_WIN_POSE6_END : 3;
-            if (started_at < 0 && rec.last().anim_set == PL22_SET_WIN &&
-                rec.last().anim_no == want) {
+            if (rec.last().anim_set == PL22_SET_WIN && rec.last().anim_no == want) {
                 started_at = frames;
-                const auto f =
-                    objs_of(p, pl22::OBJ_EFFECT, odd ? pl22::EF_RUNNER : pl22::EF_WALKER);
-                if (!f.empty()) dist = std::abs(f[0]->pos[0] - p->pos[0]);
+                dist = d;
             }
         };
         const MoveRecorder r = run_move_case(0x22, c);
         EXPECT_EQ(r.recs()[0].rb[3], odd ? 6 : 5);
         EXPECT_EQ(held, frames - 1);
         ASSERT_GT(started_at, 1);
+        ASSERT_GE(dist, 0.0f) << "the figure is there when the pose starts";
+        EXPECT_GT(farthest, dist) << "it came nearer";
         if (odd)
             EXPECT_LE(dist, 426.66666f + 53.333332f + 11.666666f);
         else
@@ -345,12 +352,16 @@
         SCOPED_TRACE(int(w.victim));
         FightOpts o;
         o.chars[1] = w.victim;
-        f32 y = -1.0f;
+        bool caught = false;
+        f32 y = 0.0f; // over the floor on the throw's first frame, under it when negative
         MoveCase c{.what = "throw", .pad = {F, u16(F | HP), 0}, .frames = 40, .setup = close_by};
         c.each = [&](PlayerWork* p, const MoveRecorder& rec) {
-            if (rec.last().act == ACT_CATCH && y < 0.0f) y = pl_work[1].pos[1] - p->floor_y;
+            if (rec.last().act != ACT_CATCH || caught) return;
+            caught = true;
+            y = pl_work[1].pos[1] - p->floor_y;
         };
         run_move_case(0x22, c, o);
+        EXPECT_TRUE(caught);
         EXPECT_FLOAT_EQ(y, w.up);
     }
 }
@@ -366,7 +377,8 @@
         mode(true, 1)(p);
         untouchable(p);
     };
-    int most = 0, layer_before = 0, restarts = 0;
+    int most = 0, layer_before = 0;
+    std::vector<u8> layers; // the numbers named, in order; a number named again at once is one
     bool head_ok = false, flashes_seen = false, flashes_gone_at_end = false;
     u8 last_layer = 0;
     c.each = [&](PlayerWork* p, const MoveRecorder& rec) {
@@ -374,16 +386,21 @@
         int shown = 0;
         for (Work* s : objs_of(p, pl22::OBJ_BEAM, 1)) shown += s->disp_on;
         most = std::max(most, shown);
-        if (!head.empty() && !head_ok)
-            head_ok = head[0]->disp_on == 0 && std::abs(head[0]->pos[0] - p->pos[0]) == 195.0f &&
+        if (!head.empty() && !head_ok) {
+            const f32 dx = head[0]->pos[0] - p->pos[0];
+            const f32 ahead = p->face ? dx : -dx;
+            head_ok = head[0]->disp_on == 0 && ahead == 195.0f &&
                       head[0]->pos[1] - p->pos[1] == 113.57143f;
+        }
         const auto fl = objs_of(p, pl22::OBJ_EFFECT, pl22::EF_FLASH);
         if (fl.size() == 2) flashes_seen = true;
-        if (rec.last().anim_no == PL22_HY_DSHINKUU_END && fl.empty()) flashes_gone_at_end = true;
+        const bool ending = rec.last().anim_set == PL22_SET_HYPER &&
+                            rec.last().anim_no == PL22_HY_DSHINKUU_END;
+        if (flashes_seen && ending && fl.empty()) flashes_gone_at_end = true;
         for (Work* l : objs_of(p, pl22::OBJ_EFFECT, pl22::EF_LAYER)) {
             if (p->frame.hold[1] == 0 && last_layer == 0 && l->disp_on) layer_before++;
             const u8 n = static_cast<u8>(l->timer);
-            if (n && n != last_layer) restarts++;
+            if (n && (layers.empty() || layers.back() != n)) layers.push_back(n);
             last_layer = n;
         }
     };
@@ -393,6 +410,6 @@
     EXPECT_TRUE(flashes_seen);
     EXPECT_TRUE(flashes_gone_at_end);
     EXPECT_EQ(layer_before, 0) << "nothing shown before a layer is named";
-    EXPECT_GE(restarts, 2) << "layers 8 then 5";
+    EXPECT_GE(layers.size(), 2u) << "layers 8 then 5";
 }
 } // namespace home
